Put the console back when the dashboard is ended with Ctrl+Break on Windows. Today the terminal is only put back by an explicit call to Restore. Unless the program handles Ctrl+Break itself, that key ends the process before the call is made. The user's shell is then left with a hidden cursor and changed console modes. We want the cursor, text attributes and recorded modes put back before the process ends, with no dashboard text arriving afterwards to spoil the screen. Ctrl+C must behave as it does now, and the process must still end on Ctrl+Break.

Prepare hides the cursor and clears the screen with one string of escape sequences. According to the header it also switches virtual-terminal processing on and stops the echo of typed keys. The code that undoes this sits in Restore, which writes "\x1b[0m\x1b[?25h" and then sets savedOutputMode and savedInputMode again. It works well, but it runs only when somebody calls it. The main program does so after the dashboard has finished.

Ctrl+Break does not go through that path by itself. When no console control handler claims the event, the default handler in Windows ends the process, and the thread that draws the dashboard never gets to Restore. Console modes and cursor visibility belong to the console and not to the process, so they outlive it. The shell that started the program inherits the hidden cursor and the altered modes. The header promises that everything is put back at the end, and this is an ending where that does not hold.

The fix that fits is a handler registered with SetConsoleCtrlHandler, which I call HandleBreak. It reacts to CTRL_BREAK_EVENT, puts the terminal back and returns FALSE. Returning FALSE matters, because the event then goes on to the next handler, and in the end to the default one. The process therefore still ends as it does today. For any other event, HandleBreak returns FALSE at once and touches nothing. Ctrl+C is described in the header as a request to stop, and this handler has no business interfering with it. I also leave the closing of the window alone, since the console normally disappears with it.

Simply calling Restore from the handler would not be enough, because Windows runs control handlers on a separate thread. The drawing thread may be halfway through a frame at that moment. If the modes go back while text is still being written, the remaining escape bytes can show up as characters, which is the very thing the existing comment in Restore warns about. So I need a lock that covers each write as well as the restoring. A slim reader/writer lock from windows.h suits this, because it has a static initializer and needs no further header. It is not recursive, however. The restoring code writes text itself, so the raw write loop has to become WriteAll, which assumes that the lock is already held. The public Write takes the lock and calls it. In the same way PutBack holds the present body of Restore, and both Restore and HandleBreak call it under the lock.

The lock alone still leaves a gap. Between the return of HandleBreak and the actual end of the process, the drawing thread could start another frame on a console that has already been put back. I close it with a flag, interrupted, which the handler sets if the terminal was prepared. While it is set, Write drops its text.

That flag must not silence the program for good. The main program may have a handler of its own that treats Ctrl+Break as a request to stop; that still has to be checked. In that case the process carries on for a while after HandleBreak returns. The dashboard's remaining frames are dropped, and then Restore runs. PutBack finds prepared false and does nothing, and Restore clears interrupted, so text sent through Write after that point reaches the output again. Prepare also returns early while the flag is set, so a terminal that was put back this way is not taken over again before Restore.

Two example events show the difference. Suppose the terminal is prepared and CTRL_BREAK_EVENT arrives with no other handler installed. Under the present code no restoring text is written, and savedInputMode is never passed back to SetConsoleMode. With the handler, "\x1b[0m\x1b[?25h" goes out first, then both recorded modes are set, and only then does the default handler end the process. If CTRL_C_EVENT arrives instead, HandleBreak returns FALSE before it takes the lock, so prepared stays true and drawing continues until the program itself stops.

The place of registration needs some care. Windows may hold an internal lock while it runs handlers, and HandleBreak waits for ours. Calling SetConsoleCtrlHandler with our lock held could therefore deadlock, so Prepare registers before it takes the lock. An event that arrives in between finds prepared false and changes nothing, which is right because nothing has been altered yet. I register once and leave the handler in place, since it has no effect after Restore. The handling flag keeps a second Prepare from adding it again.

There is one cost to accept. If a write to the console is stalled, the handler waits for the lock until that write returns. The handler has to write to the same console anyway, so it would probably stall there even without a lock.

A test should prepare a console, raise CTRL_BREAK_EVENT in a child process that shares it, and compare both modes and the cursor visibility with their values from before. A second case should claim the event in a handler installed before Prepare, then confirm that Write produces nothing until Restore and works again afterwards. Calling Restore twice must remain harmless.

@@ -2,6 +2,8 @@
  * Drives a Windows console through its mode flags and escape sequences. Prepare records the output
  * and input modes separately, because either stream may be redirected, and Restore puts back just
  * those that could be read. Text goes straight to the output handle, past the C runtime's buffers.
+ * Ctrl+Break can end the process without a call to Restore, so a console control handler puts the
+ * terminal back first.
  */
 #include "terminal.h"
 
@@ -20,6 +22,24 @@
 bool prepared = false;
 bool haveOutputMode = false, haveInputMode = false;
 DWORD savedOutputMode = 0, savedInputMode = 0;
+// Set when HandleBreak has put the terminal back. Write drops its text until Restore clears it.
+bool interrupted = false;
+// True once HandleBreak is registered. It stays registered and does nothing unless prepared.
+bool handling = false;
+
+// Held for every write and while the state above is used, because Windows runs HandleBreak on a
+// thread of its own. Only `handling` is outside it.
+SRWLOCK lock = SRWLOCK_INIT;
+
+struct Locked {
+    Locked() { AcquireSRWLockExclusive(&lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+BOOL WINAPI HandleBreak(DWORD event);
+void WriteAll(const std::string& text);
 
 }  // namespace
 
@@ -29,7 +49,11 @@
 }
 
 void Prepare() {
-    if (prepared) return;
+    // Registered before `lock` is taken: Windows may hold a lock of its own while handlers run,
+    // and HandleBreak waits for ours.
+    if (!handling) handling = SetConsoleCtrlHandler(HandleBreak, TRUE) != 0;
+    Locked locked;
+    if (prepared || interrupted) return;
     prepared = true;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (GetConsoleMode(out, &savedOutputMode)) {
@@ -45,17 +69,37 @@
     }
     // Ends with a line end: Wine's console counts escape bytes as columns
     // of the line they are on, which would be the first frame's first line.
-    Write("\x1b[?25l\x1b[2J\x1b[H\n");
+    WriteAll("\x1b[?25l\x1b[2J\x1b[H\n");
 }
 
-void Restore() {
+namespace {
+
+// The work of Restore; the caller holds `lock`.
+void PutBack() {
     if (!prepared) return;
     prepared = false;
     // Written before the modes go back: with escape processing off, these bytes could show up as
     // characters.
-    Write("\x1b[0m\x1b[?25h");
+    WriteAll("\x1b[0m\x1b[?25h");
     if (haveOutputMode) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), savedOutputMode);
     if (haveInputMode) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
+}
+
+// Always returns FALSE, so the next handler still gets the event; the default one ends the process.
+BOOL WINAPI HandleBreak(DWORD event) {
+    if (event != CTRL_BREAK_EVENT) return FALSE;
+    Locked locked;
+    if (prepared) interrupted = true;
+    PutBack();
+    return FALSE;
+}
+
+}  // namespace
+
+void Restore() {
+    Locked locked;
+    PutBack();
+    interrupted = false;
 }
 
 bool Size(int* columns, int* rows) {
@@ -75,6 +119,14 @@
 }
 
 void Write(const std::string& text) {
+    Locked locked;
+    if (!interrupted) WriteAll(text);
+}
+
+namespace {
+
+// The work of Write; the caller holds `lock`.
+void WriteAll(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const char* data = text.data();
     std::size_t left = text.size();
@@ -89,4 +141,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace krnterm
